The table of reply kinds is written by hand, and nothing checks that its entries agree with themselves. The summed member is named by a plain string, so a typo there, a repeated member name, a box given to two kinds or a negative field index goes unnoticed until a reply looks wrong. We want such a slip to stop the program with a clear message the first time the table is asked for, naming the kind, its box and what is wrong. A sound table must be returned exactly as today, in the same order.

TiposResposta initialises a function-local static directly from tipos() and returns it. Whatever tipos() lists is what callers get. The entries are written by hand as nested braces, and several of their parts refer to each other only by convention, so a slip compiles without any complaint.

The clearest case is the member that is summed per file. An entry declares its amount with V(u"valor"_s, 7) and then names it again as the separate string u"valor"_s. Nothing ties the two together. If one is renamed and the other is not, the entry asks for a sum over a member that does not exist. The lookup in RespostasDemo then probably finds nothing and sums to zero, although how it reacts still has to be checked there.

The other conventions are just as loose. Kinds are looked up by box number, so if two entries share a box, a loop that stops at the first match never reaches the second. Two members with the same name in one object compete for one place in the reply. The index -1 is meant only for the Periodo reading, which returns the delivery's month before it touches the fields. With any other reading, -1 would be used as a real index into the record.

I want the table checked once, at the point where it becomes visible to the rest of the program. That point is the static initialiser in TiposResposta, so I pass the result of tipos() through a new function, conferidos, which either returns the vector it received or ends the program. The check therefore runs once, on the first call, and later calls cost the same as now. The reference also stays the same on every call, so pointers into the vector remain valid until the program ends.

For the failure I choose qFatal. A wrong table is a programming mistake, and no caller can do anything useful about it. Q_ASSERT would disappear from release builds, and a demo is quite likely to be run as one. Throwing an exception from the initialiser would leave the static uninitialised, so the next call would build the table and fail again, and the exception might travel through Qt code that does not expect it. The message carries the kind name, the box and the fault, which is enough to find the entry.

Another way would be to drop the separate summed name and derive it from the member that has the Valor reading. That would remove one kind of typo, but a kind may hold more than one amount, and then the choice has to be written down anyway. It would also leave the box numbers, the member names and the indexes unchecked. TipoResposta is declared in the header with membroValor in it, and I want that structure to stay as it is.

The work splits by level. defeitoDosMembros looks at the members of one object and returns a description of the first fault, or an empty string. defeitoDoTipo applies it to each nested object and then to the top-level members, and finally looks for the summed member. conferidos adds the two checks that need the whole table, namely that neither a kind name nor a box occurs twice. Returning text from the lower levels keeps the single qFatal in one place, where the kind and the box are known.

Names have to be unique per object, not per kind. A nested object may well have its own valor or numero beside a top-level member of the same name, and that is legitimate. So each nested object starts with an empty set of names. The top-level members start with the names of the nested objects, because an object and a plain member at the same level would collide in the reply.

Take the last entry of the table as an example. It declares V(u"valor"_s, 7) and sums u"valor"_s. any_of finds a top-level member with that name and the Valor reading, so the entry passes and comes back unchanged. If the summed name were u"valr"_s, TiposResposta would return the entry today as if it were fine. With the check, the first call stops with "the summed member valr is not an amount among the top-level members" after the kind and the box. Writing T instead of V for the amount gives the same kind of failure, because the reading is compared as well as the name.

A second example is a member {u"competencia"_s, 5, Leitura::Periodo}. Today it is accepted, and its 5 is silently ignored, which misleads whoever reads the entry. Under the new rule the program stops with "member competencia takes the period but names field 5". To make the rule readable I give -1 the name semCampo and use it both in periodo and in the comparison. The value stays -1, as the header documents, so code that compares with it gets the same result.

Two things I leave to the reader of the table on purpose. The upper bound of a field index depends on how many fields the writer of that box has, and the table does not know this, so the comment above tipos() now says so. I also do not reject two members that read the same field, since a full date and its month could reasonably come from one field. Neither case should be reported as a fault on a guess.

The helpers live in the anonymous namespace, so a test can reach them only through TiposResposta. RespostasDemoTest already loops over the returned kinds, so it runs the check on the real entries, and any existing slip would end it at once. A test should pin down that every kind has a top-level Valor member named by membroValor, that names and boxes are distinct, and that only Periodo members have the index -1. It should also confirm that two calls return the same vector. The comments that describe how the table is built need to mention the check, so that someone who adds a kind knows why the program stops.

@@ -3,10 +3,14 @@
  * fields become which members and how each is read, the nested objects, and the member summed per
  * file. The one-letter helpers each build a Membro with a fixed reading. comuns puts the three
  * leading fields shared by the expense records in front of a kind's own members. TiposResposta
- * builds the table once and returns the same vector on every call; RespostasDemo looks kinds up in
- * it by box number.
+ * builds the table once, has conferidos check that its entries are consistent, and returns the same
+ * vector on every call; RespostasDemo looks kinds up in it by box number.
  */
 #include "tools/sagresdemo/TiposResposta.h"
+
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,9 +23,11 @@
 Membro V(const QString &nome, int campo) { return {nome, campo, Leitura::Valor}; }
 // C reads a ddMMyyyy field as month and year, always under the member name competencia.
 Membro C(int campo) { return {u"competencia"_s, campo, Leitura::Competencia}; }
-// Reads no field: index -1 is never used, because leMembro returns the delivery's own month as
+/// The field index of the members that read no field.
+constexpr int semCampo = -1;
+// Reads no field: the index is never used, because leMembro returns the delivery's own month as
 // MM/yyyy before touching the fields.
-const Membro periodo{u"competencia"_s, -1, Leitura::Periodo};
+const Membro periodo{u"competencia"_s, semCampo, Leitura::Periodo};
 
 /// The first fields of every expense record: managing unit, year, budget unit.
 std::vector<Membro> comuns(std::vector<Membro> proprios)
@@ -47,8 +53,9 @@
 }
 
 // Box numbers are those of the program's writers, and every field index must be below the number
-// of fields that box's writer has. Not every field is read: estornos-pagamentos reads 6 and then
-// 8, and restos-estornos-pagamentos reads 7 and then 9.
+// of fields that box's writer has. conferidos does not check that bound, because the table does not
+// know the writers. Not every field is read: estornos-pagamentos reads 6 and then 8, and
+// restos-estornos-pagamentos reads 7 and then 9.
 std::vector<TipoResposta> tipos()
 {
     // Each entry holds the kind name, the box number, the top-level members, the nested objects
@@ -137,15 +144,74 @@
     };
 }
 
+/// What is wrong with the members of one object, or an empty text. `nomes` holds the names that
+/// are already taken in that object.
+QString defeitoDosMembros(const std::vector<Membro> &membros, QSet<QString> nomes)
+{
+    for (const Membro &membro : membros) {
+        if (nomes.contains(membro.nome))
+            return u"member %1 appears twice"_s.arg(membro.nome);
+        nomes.insert(membro.nome);
+        if (membro.leitura == Leitura::Periodo && membro.campo != semCampo)
+            return u"member %1 takes the period but names field %2"_s.arg(membro.nome).arg(membro.campo);
+        if (membro.leitura != Leitura::Periodo && membro.campo < 0)
+            return u"member %1 has no field to read"_s.arg(membro.nome);
+    }
+    return {};
+}
+
+/// What is wrong with one kind taken by itself, or an empty text.
+QString defeitoDoTipo(const TipoResposta &tipo)
+{
+    // A nested object may repeat a top-level name, such as valor, but not the name of a neighbour.
+    QSet<QString> nomes;
+    for (const MembroObjeto &objeto : tipo.objetos) {
+        if (nomes.contains(objeto.nome))
+            return u"object %1 appears twice"_s.arg(objeto.nome);
+        nomes.insert(objeto.nome);
+        const QString defeito = defeitoDosMembros(objeto.membros, {});
+        if (!defeito.isEmpty())
+            return u"in object %1, %2"_s.arg(objeto.nome, defeito);
+    }
+    const QString defeito = defeitoDosMembros(tipo.membros, nomes);
+    if (!defeito.isEmpty())
+        return defeito;
+    const bool temSoma = std::any_of(tipo.membros.begin(), tipo.membros.end(), [&tipo](const Membro &membro) {
+        return membro.nome == tipo.membroValor && membro.leitura == Leitura::Valor;
+    });
+    if (!temSoma)
+        return u"the summed member %1 is not an amount among the top-level members"_s.arg(tipo.membroValor);
+    return {};
+}
+
+/// Returns the table as it came, or ends the program at the first entry that is not consistent.
+std::vector<TipoResposta> conferidos(std::vector<TipoResposta> lista)
+{
+    QSet<QString> nomes;
+    QSet<int> caixas;
+    for (const TipoResposta &tipo : lista) {
+        QString defeito = defeitoDoTipo(tipo);
+        if (nomes.contains(tipo.tipo))
+            defeito = u"an earlier kind has the same name"_s;
+        else if (caixas.contains(tipo.caixa))
+            defeito = u"an earlier kind has the same box"_s;
+        if (!defeito.isEmpty())
+            qFatal("TiposResposta: %s (box %d): %s", qPrintable(tipo.tipo), tipo.caixa, qPrintable(defeito));
+        nomes.insert(tipo.tipo);
+        caixas.insert(tipo.caixa);
+    }
+    return lista;
+}
+
 } // namespace
 
 // Returns the same vector on every call, so the pointers tipoRespostaDa hands out stay valid until
 // the program ends.
 const std::vector<TipoResposta> &TiposResposta()
 {
-    // Initialized on the first call only; the language runs tipos() once even if the first calls
-    // come from several threads.
-    static const std::vector<TipoResposta> todos = tipos();
+    // Initialized on the first call only; the language builds and checks the table once even if the
+    // first calls come from several threads.
+    static const std::vector<TipoResposta> todos = conferidos(tipos());
     return todos;
 }
 
